In the selection list, F3 looks for the next row that contains the search text, and Shift+F3 does exactly the same. A user who presses F3 once too often has to go round the whole list to get back to the previous hit, which is tedious in long lists. Shift+F3 should search upwards from the current row and go on at the last row once it passes the first. It should work from the list and from the search field. F3 alone and the Find Next button keep searching downwards. The button should have a tooltip that mentions both keys.

FindNext starts at currentRow and takes one step per round of its loop. The step is a single expression that goes to firstRow when row has reached lastRow, and to row + 1 otherwise. There is no other direction, so whether or not the user holds Shift with F3, the rows are visited downwards. The loop stops when it comes back to currentRow.

The state needed for a second direction is half there already. PreTranslateKeyDown sets shiftHeld_ when virtual key 16 goes down, beside the controlHeld_ it sets for key 17. FindNext does not consult shiftHeld_ in its step, so Shift+F3 is simply F3. What is missing is a backward step and a reliable value of shiftHeld_ at the moment F3 arrives.

With values: take rows 1 to 5, the current row 3, and the search text in rows 2 and 4. Today both F3 and Shift+F3 test row 4 first and land there. To reach row 2 the user has to press again, and the search then passes rows 5 and 1 before it gets to 2. With the new step, Shift+F3 from row 3 tests row 2 first and lands there at once. If row 2 did not match, it would go on with 1, 5 and 4, and then stop on returning to 3.

I put the step into a small function of its own, NextSearchedRow, which takes the row, the range and the direction. Its forward branch is the present expression unchanged, so F3 alone visits the same rows in the same order. Its backward branch answers last when row is at or before first, and row - 1 otherwise. It also answers last for a row beyond the range, which mirrors the way the forward branch sends such a row to first. Because the comparison with first comes before the subtraction, a list that starts at row 0 cannot wrap the unsigned value.

The alternative is a second search function, or a direction parameter on FindNext. FindNext is a public member, so either one reaches into its declaration, and a second function would also repeat the folding of the search text and the row reads. Reading shiftHeld_ once before the loop leaves the signature alone. FindNext is also called directly on list objects in tests, without any key event. The flag should be false there, since only a key press sets it, so those calls keep searching forwards.

The weak point of a remembered modifier is that it can go stale. If Shift is pressed here and released in another window, the release never arrives and shiftHeld_ stays true. The next plain F3 would then search upwards for no reason the user can see. KeyEvent carries the modifier state of every key, so I set shiftHeld_ from key.shift on each key that gets as far as that point in PreTranslateKeyDown. F3 then always uses the state that came with it.

For the Shift key itself I also accept key.vk == 16, because I do not want to rely on the event already reporting shift as true while Shift is going down. The early return false for that key stays, so pressing Shift is still not handed to ListKey as a list key. The control key branch above it stays as it is, and it returns before the new assignment, which does no harm because the following key corrects the flag anyway.

The Find Next button needs its own decision. Its command goes through ListKey(114), the same code as F3, so it would pick up shiftHeld_ as well. A command carries no modifier state, so a stale flag could not be corrected there, and a button with that caption that sometimes goes upwards would be confusing. I therefore clear the flag before the button calls ListKey. A click searches downwards, with or without Shift, as it does today.

The end of a modal run is the last place where the flag can survive. If the user closes the list with Shift held, the release goes to whichever window comes next. A later direct call of FindNext on the same object would then run backwards. Clearing shiftHeld_ right after DoModal returns closes that gap, next to the other state that is reset at this point.

A few edge cases follow from the step. In a list with one row, first and last are equal, so either direction answers the current row again and the loop ends before it reads anything. From row 1 of 5, the backward step gives 5, so the search continues at the end just as the forward search continues at the top. Ctrl together with F3 should keep its present meaning, because ListKey probably decides on Ctrl before it ever calls FindNext. I have to check that this holds with Shift pressed as well.

A shortcut nobody knows about is of little use, so the Find Next button gets a tooltip that names F3 and Shift+F3. OnInitDialog already sets the tooltips of the key buttons in a loop, and the new one belongs directly after it. Item answers a null pointer when the dialog has no such control, so a list without the search line skips it. I keep the text in plain ASCII and in German.

A test should drive the keys through a derived class, because PreTranslateKeyDown is protected. With rows 1 to 5, the current row 3 and hits in 2 and 4, F3 with shift set must select 2, and F3 without it must select 4. A second case should start at row 1 with its only other hit in row 5 and expect Shift+F3 to land on 5. A third should press Shift without ever sending its release, then send F3 with shift false, and expect a downward search. A direct call of FindNext on a fresh list should still go down.

@@ -58,6 +58,17 @@
 // True while a database call is active. Most entry points below then read no rows and handle no
 // keys, so nothing reads in the middle of that call.
 bool DatabaseCallActive() { return tables::OpenVars().DB_Aktiv != 0; }
+
+// The row FindNext tests after `row` within first..last: the row below it, or with `backwards` the
+// row above it. Past one end the search goes on at the other. Example with rows 1..5: row 5 is
+// followed by row 1, and backwards row 1 is followed by row 5.
+uint32_t NextSearchedRow(uint32_t row, uint32_t first, uint32_t last, bool backwards)
+{
+    // The comparison with first comes before the subtraction, so row 0 does not wrap.
+    if (backwards)
+        return row <= first || row > last ? last : row - 1;
+    return row >= last ? first : row + 1;
+}
 
 }  // namespace
 
@@ -390,13 +401,16 @@
     MakeFoldedKey(s, searchText_.GetText(), 0, 0);
     CStr1000 text;
     CStr2000 r;
+    // With Shift held (Shift+F3) the rows are searched upwards. The direction is taken once, so it
+    // stays the same for the whole search.
+    const bool backwards = shiftHeld_;
     uint32_t row = currentRow;
     bool found = false;
     for (;;) {
-        // Starts after the current row and wraps from lastRow to firstRow. It stops on coming
-        // back, so the current row itself is never tested. Example: rows 0..4 with current 3 test
-        // 4, 0, 1, 2. A single-row list beeps at once.
-        row = row >= lastRow ? firstRow : row + 1;
+        // Starts beside the current row and wraps at the end of the list it runs into. It stops on
+        // coming back, so the current row itself is never tested. Example: rows 0..4 with current
+        // 3 test 4, 0, 1, 2, and backwards 2, 1, 0, 4. A single-row list beeps at once.
+        row = NextSearchedRow(row, firstRow, lastRow, backwards);
         if (row == currentRow)
             break;
         GetRowTextGuarded(text, row, kVLPurposeFindNext);
@@ -1005,6 +1019,9 @@
         return kVLNothing;
     }
     const int answer = DoModal();
+    // A Shift still held when the dialog ends is released in another window. It is forgotten here,
+    // so that a later FindNext without a key searches downwards.
+    shiftHeld_ = false;
     // The windows go as soon as the modal loop ends.
     DropWindows();
     hasSearchEdit_ = false;
@@ -1095,6 +1112,10 @@
     for (int i = 0; i < logic_.KeyCount(); ++i)
         if (ui::Control* button = Item(kVLIdFirstKey + i))
             button->SetToolTip(logic_.Key(i).tooltip.GetText());
+    // The button only searches downwards; its tooltip names the keys for both directions. A list
+    // without the search line has no such button.
+    if (ui::Control* findNextButton = Item(kVLIdFindNext))
+        findNextButton->SetToolTip("F3: weiter suchen, Umschalt+F3: vorheriger Treffer");
     // Without columns the title line stands above the rows in bold.
     if (!hasHeader_)
         if (ui::Control* titleLine = Item(kVLIdHeader))
@@ -1322,7 +1343,10 @@
             ListKey(kVLKeyReload);
             focusBack(id);
             return 1;
+        // The button always searches downwards. A command carries no Shift state, and the
+        // remembered one may be out of date when the mouse is used.
         case kVLIdFindNext:
+            shiftHeld_ = false;
             ListKey(114);
             focusBack(id);
             return 1;
@@ -1364,10 +1388,11 @@
         controlHeld_ = true;
         return false;
     }
-    if (key.vk == 16) {
-        shiftHeld_ = true;
+    // The state of Shift comes with every key, so a release that went to another window is made up
+    // for here, before F3 takes its direction from it.
+    shiftHeld_ = key.shift || key.vk == 16;
+    if (key.vk == 16)
         return false;
-    }
     if (onList) {
         if (key.vk == 9)
             return false;  // Tab moves the focus
